The script helper tests leave several documented rules unchecked. A line holding just an empty quoted word, trailing blanks or a tab inside quotes, and a lone line feed have no case. Neither does a play command line that gives a single option, lacks its script or names a second one. The table for the command line also cannot tell an option left out from one given as "-", and a failure there does not say which arguments caused it. Please cover these rules and make such failures identifiable, so that a regression is caught and easily traced.

The three helpers are tested from tables, and the tables mostly show typical input. The rules in the comments and in the header go further than those rows. The header says that a word in double quotes may hold blanks, that "" is the empty word, and that any command line other than play SCRIPT [--ini PATH] [--user NAME] yields a message. I want a row for each of these rules that can break unnoticed today, without touching the helpers themselves.

For splitWords, the nearby rows cover a leading blank and inner spaces in a quoted word, and an empty word as the third word of a line. A splitter that trims the end of a quoted word, or treats a tab inside quotes as a separator, passes them all. The same holds for one that drops an empty word when it is the first and only one. I therefore add rows for "01  " with its two trailing spaces, for a quoted 0, tab and 1, and for a line that is just a pair of quotes, which must give one empty word and not an empty list.

The row with 0"1 shows that a quote inside a word is kept, but it does not show that such a quote leaves blanks alone. The line type txtfacilitynb 0"1 2" settles that. The quote after 0 is not at the start of a word, so the following space still separates, and the words are type, txtfacilitynb, 0"1 and 2". A splitter that starts quoting in mid-word would join the last two and still pass the present row, if it reports an unclosed quote only for one that opens a word. For unclosed quotes, the present rows always have text after the open quote. A quote as the last character, and a line that is a single quote, are the boundary cases where a scan for the closing quote can run off the end, so both should give std::nullopt.

The escapeLineBreaks rows contain one CR LF pair and one lone CR, but no lone LF. An implementation that handles LF only after CR would pass. With the new rows, a, LF, b must become a\nb in visible characters, and LF followed by CR must become \n\r in that same order. Two consecutive pairs check that replacement continues after the first match and works at both ends of the text. A text that already holds a visible \r\n must come out unchanged, because backslashes are not escaped.

For parseArguments, the accepted rows have either no option or both, with --user before --ini. The order that the usage line itself shows has no row, so I add it. I also add a script name with a three-byte UTF-8 character, since the accepted text so far only has a two-byte one. Among the refused forms I add a missing script, a missing command word, a second script name, and an option without its value, both --ini directly after the script and --user left dangling after a complete --ini. For invalid bytes, the new rows put one in the --ini value and end a user name in the middle of a sequence.

A single option needs more than another row, because of how this test compares. It folds the result with value_or("-"), so {"play", "s.txt", "--ini", "t.ini"} gives s.txt|t.ini|- when user is unset, and exactly the same string if user wrongly holds "-". A separate test that compares i->ini and i->user with optionals tells the two apart: for that input it expects ini to be t.ini and user to be std::nullopt. I could choose another placeholder in the fold, but any text placeholder has the same weakness. I keep the fold because it lets invocations and messages share one table.

The new test needs its own guard. If a command line were refused, std::get_if would return a null pointer, so the test has to stop with an assertion before it reads any field. Both parseArguments loops should also name their input on failure. Several rows expect the same usage text, so a mismatch today prints two strings without saying which row it belongs to. testing::PrintToString from GoogleTest prints a vector of strings directly, so no helper is needed.

I leave some inputs out on purpose. A repeated option, an empty option value, and a command line that is both malformed and not UTF-8 are not settled by the header or by these rows, and a test for them would only fix whatever the code probably happens to do. Every new expectation follows from a stated rule, so the helpers should satisfy them as they stand.

@@ -34,10 +34,17 @@
         {"expect txtcurdiscipline \" No Discipline Selected yet\"",
          Words{"expect", "txtcurdiscipline", " No Discipline Selected yet"}},
         {"set txtfacilitynb \"\"", Words{"set", "txtfacilitynb", ""}},
+        {"\"\"", Words{""}},  // one empty word, not an empty line
+        {"set txtfacilitynb \"01  \"", Words{"set", "txtfacilitynb", "01  "}},
+        {"set txtfacilitynb \"0\t1\"", Words{"set", "txtfacilitynb", "0\t1"}},
         {"type txtfacilitynb 0\"1", Words{"type", "txtfacilitynb", "0\"1"}},  // a quote inside a word is kept
+        {"type txtfacilitynb 0\"1 2\"", Words{"type", "txtfacilitynb", "0\"1", "2\""}},  // and holds no blanks
         {"choose cmbdisciplines \"Architectural\"x", Words{"choose", "cmbdisciplines", "Architectural", "x"}},
         {"print \"frmHyperLnkMsg.Label4\"", Words{"print", "frmHyperLnkMsg.Label4"}},
+        {"\"click\" \"cmdcancel\"", Words{"click", "cmdcancel"}},
         {"set txtfacilitynb \"01", std::nullopt},
+        {"set txtfacilitynb 01 \"", std::nullopt},  // opened by the last character
+        {"\"", std::nullopt},
         {"expect a \"b\" \"c", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
@@ -56,6 +63,10 @@
         {"a\rb", "a\\rb"},
         {"tab\tstays", "tab\tstays"},
         {"back\\slash", "back\\slash"},
+        {"a\nb", "a\\nb"},
+        {"a\n\rb", "a\\n\\rb"},
+        {"\r\n\r\n", "\\r\\n\\r\\n"},
+        {"shown\\r\\nalready", "shown\\r\\nalready"},  // an escape in the text is not escaped again
     };
     for (const auto& c : cases) EXPECT_EQ(escapeLineBreaks(c.in), c.out) << c.in;
 }
@@ -70,8 +81,14 @@
     const std::pair<Words, std::string> cases[] = {  // "script|ini|user" (- for an option not given) or the message
         {{"play", "s.txt"}, "s.txt|-|-"},
         {{"play", "s.txt", "--user", "zo\xC3\xA9", "--ini", "t.ini"}, "s.txt|t.ini|zo\xC3\xA9"},
+        {{"play", "s.txt", "--ini", "t.ini", "--user", "zo"}, "s.txt|t.ini|zo"},
+        {{"play", "s\xE2\x82\xAC.txt"}, "s\xE2\x82\xAC.txt|-|-"},
         {{}, usage}, {{"run", "s.txt"}, usage}, {{"play", "s.txt", "--user"}, usage}, {{"play", "s", "-x", "y"}, usage},
+        {{"play"}, usage}, {{"s.txt"}, usage}, {{"play", "s.txt", "t.txt"}, usage},
+        {{"play", "s.txt", "--ini"}, usage}, {{"play", "s.txt", "--ini", "t.ini", "--user"}, usage},
         {{"play", "s.txt", "--user", "zo\xE9"}, notText}, {{"play", "s\xC0\xAF.txt"}, notText},
+        {{"play", "s.txt", "--ini", "t\xE9.ini"}, notText},
+        {{"play", "s.txt", "--user", "zo\xC3"}, notText},  // ends inside a sequence
     };
     for (const auto& [args, expected] : cases) {
         const auto parsed = parseArguments(args);
@@ -79,7 +96,31 @@
         // A parsed invocation is folded into script|ini|user, so both outcomes compare against one
         // string.
         EXPECT_EQ(i ? i->script + "|" + i->ini.value_or("-") + "|" + i->user.value_or("-") : std::get<std::string>(parsed),
-                  expected);
+                  expected)
+            << testing::PrintToString(args);
+    }
+}
+
+// An option that is not given stays unset. The fields are compared directly, because the folded
+// string above shows an unset option and the value "-" alike.
+TEST(ParseArguments, LeavesAnOptionThatIsNotGivenUnset) {
+    struct Case {
+        Words args;
+        std::optional<std::string> ini;
+        std::optional<std::string> user;
+    };
+    const Case cases[] = {
+        {{"play", "s.txt"}, std::nullopt, std::nullopt},
+        {{"play", "s.txt", "--ini", "t.ini"}, "t.ini", std::nullopt},
+        {{"play", "s.txt", "--user", "zo"}, std::nullopt, "zo"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseArguments(c.args);
+        const auto* i = std::get_if<Invocation>(&parsed);
+        ASSERT_TRUE(i != nullptr) << testing::PrintToString(c.args);
+        EXPECT_EQ(i->script, "s.txt") << testing::PrintToString(c.args);
+        EXPECT_EQ(i->ini, c.ini) << testing::PrintToString(c.args);
+        EXPECT_EQ(i->user, c.user) << testing::PrintToString(c.args);
     }
 }
 
